While a large DataNet is arriving from the server, the client thread sends nothing. Whatever the application queues in that time, and any ping answer already waiting, leaves only once the last byte is in, so a slow download delays outgoing traffic and makes ping times look worse than they are. The client should keep sending while a DataNet is still on its way, and a run of big DataNets should not hold up the outgoing queue either. A transfer whose bytes stop coming must still end the connection, and stopping the client halfway through one must leak nothing.

The receive loop in clientThreadMain calls receiveDataNetLocked for each DataNet. By its contract, that call gives back a whole DataNet, 0 when no byte was waiting, or a negative code. There is no result for a DataNet that has only begun to arrive, so once the first bytes are there the call has to wait for the rest. The closing flushOutgoing of the turn comes after the loop, which means that nothing leaves the client during that wait.

The effect grows with the payload and shrinks with the speed of the link. A DataNet may carry 4194304 bytes; at one megabyte per second that is about four seconds in which sendData accepts messages that go nowhere. Ping answers suffer too: the echo is pushed into the outgoing queue inside the same loop, so an echo followed by a large DataNet waits for that DataNet, and the server then measures a latency that is mostly its own download.

The net layer already has the right tool. receiveDataNetPieceLocked takes what has arrived of the next DataNet without waiting, keeps the progress in a PartialFrame, and answers 24 plus the size only when the DataNet is whole. The server side keeps such a frame in each client record for the same reason. I want the client thread to hold one PartialFrame for its connection and read through that.

I consider two other ways and reject both. Sending from a second thread would need new rules for who owns the socket and the connection state, which is far too much for this problem. Calling flushOutgoing more often inside the loop does not help, because the time is lost inside a single receive call and not between two of them.

With reading by pieces, a result of 0 covers two situations: no byte was waiting, or only part of a DataNet has come. The reaction is the same for both, namely to end the turn and let the flush run. The frame keeps the received part, and the next turn continues where this one stopped. I therefore declare the frame before the loop in clientThreadMain, so that it outlives the turns.

Stalls need separate care. The piecewise read reports a stalled transfer only when it is called, and the present condition ready > 0 would skip it exactly when the server has gone silent. A half-received DataNet would then sit there for good. So I also read when frame.got is above 0, even if the wait timed out. The negative result goes to connectionLost, as any failed read does today.

The opposite case is a turn woken by clientWake alone, with no bytes on the socket and an empty frame. The read should then simply answer 0. The stall limit probably counts only once a DataNet has begun, since idle clients on the server would be dropped otherwise, but this still has to be checked in receiveDataNetPiece, together with the code it gives for a stall.

There is a second way for reading to hold up sending. The limit of 16 DataNets per turn suits small messages, but sixteen of the largest ones are 64 MiB of payload before the next flush. I add a byte limit of 1 MiB per turn beside the count. It is tested before each read, so a DataNet is never cut by it; a large one is just the last of its turn.

Take a DataNet with a payload of 4194304 bytes of which 100000 bytes, header included, have arrived. Today receiveDataNetLocked stays in the call until the other 4094328 bytes are in, and the outgoing queue stands still. With the piecewise read the call answers 0, frame.got is 100000, the turn ends and flushOutgoing runs. Later turns add to the frame until the read answers 4194328 and the record goes to the application.

For the byte limit, take five waiting DataNets of 400000 bytes each. Today all five are taken in one turn, provided that the incoming queue has room. With the limit, the count stands at 400024, then 800048, then 1200072 after the third, which is past 1048576, so the last two wait for the next turn. Twenty tiny DataNets behave as they do now: 16 in the first turn and 4 in the second.

The loop body grows enough that I prefer to move it out of clientThreadMain. One function, handleRecord, answers a ping, keeps a client list and calls deliver, in the same order as now. The other, receiveTurn, does the bounded reading and returns false when the connection is to end. The thread's main loop then shows its real shape: flush, wait, receive, flush. The comment at the head of the helpers describes a turn, so it has to mention the frame.

Leaving the loop now has a new duty. When clientRunning turns false, the frame may own a payload block that was reserved after its header passed. I call frame.discard() once, after the loop, so that every way out goes through it. After a failed read the frame has already been discarded, and a second discard should do no harm. I also set currentReceive to 0 there, because an abandoned transfer may leave its size in that counter.

The incoming queue keeps its protection. receiveTurn still asks incomingHasRoom before each read, and the thread still pauses when the queue is full. This thread is probably the only one that pushes into it, so room seen when a DataNet begins is still there when it is complete. The cost of the change is more turns during a large transfer, each with its two flushes, which is small next to moving the payload itself.

A test should let a server end send a header and half of a large payload, then pause, and check that a message queued with sendData arrives during the pause. After the rest is sent, the payload must come out of receiveData intact. Two more cases belong beside it: a pause beyond the stall limit must end in NM_SHUTDOWN, and closing the module in the middle of a transfer must return promptly and leave no block booked to the network memory module.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the client side of a logged-in connection. Each turn of clientThreadMain flushes the
-// outgoing queue, waits up to 10 ms for input, reads a batch of DataNets, passes them through
-// deliver into the incoming queue and flushes again. The connection ends through NM_SHUTDOWN,
+// outgoing queue, waits up to 10 ms for input, takes what has arrived through receiveTurn and
+// flushes again. Whole DataNets go through deliver into the incoming queue; one that is still
+// arriving stays in a PartialFrame between turns. The connection ends through NM_SHUTDOWN,
 // through connectionLost or when clientRunning turns false. The thread then goes through
 // shutdownClient before it reports state 2.
 template <typename... Args>
@@ -35,7 +36,10 @@
     refreshPendingWrites(part);
 }
 
+// What one turn takes at most before the outgoing queue is flushed again. The byte limit is
+// looked at between DataNets, so it never cuts one: a larger DataNet is the last of its turn.
 constexpr int kDataNetsPerTurn = 16;
+constexpr int kBytesPerTurn = 0x100000;
 
 // The answer can be out of date once the lock is released, so deliver still handles a push that
 // finds the queue full.
@@ -129,6 +133,42 @@
     clearClientOutgoing(part);
 }
 
+// Answers a ping, keeps a client list and passes the DataNet on to deliver, which takes over its
+// payload; false when the connection is to end.
+bool handleRecord(NetTCP::PIMPL& part, DataNet& record, int delay) {
+    if (record.kind == NM_PING) {
+        DataNet echo = record;
+        if (pushClientOutgoing(part, echo) != NR_OK)
+            logLine(LL_DEBUG, "  [NetTCP Client] Debug: ping response dropped (TX queue full).\n");
+    } else if (record.kind == NM_INFO) {
+        keepClientList(part, record);
+    }
+    return deliver(part, record, delay);
+}
+
+// Takes what has arrived, without waiting for more: several DataNets that came together are
+// handled in one turn, while the incoming queue has room for them, and the beginning of one that
+// is still on its way stays in `frame` for a later turn. False when the connection is to end.
+bool receiveTurn(NetTCP::PIMPL& part, ClientRole& role, NetSocket::StreamSocket* socket, PartialFrame& frame,
+                 int delay) {
+    int turnBytes = 0;
+    // The limits keep a steady stream from holding up the outgoing queue: of 20 small DataNets
+    // waiting, 4 are left for the next turn.
+    for (int taken = 0; taken < kDataNetsPerTurn && turnBytes < kBytesPerTurn && incomingHasRoom(part); ++taken) {
+        DataNet record{};
+        const int read = receiveDataNetPieceLocked(part, role, socket, frame, &record, -1);
+        if (read < 0) {
+            connectionLost(part, read);
+            return false;
+        }
+        // Nothing waits any more, or only a part of the next DataNet has come.
+        if (read == 0) break;
+        turnBytes += read;
+        if (!handleRecord(part, record, delay)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isLocalhostName(const char* text) {
@@ -140,6 +180,8 @@
 int clientThreadMain(void* data) {
     NetTCP::PIMPL& part = *static_cast<NetTCP::PIMPL*>(data);
     ClientRole role(part);
+    // The DataNet arriving from the server; it may take many turns to become whole.
+    PartialFrame frame{};
     part.clientThreadState = 1;
     while (part.clientRunning) {
         flushOutgoing(part, role);
@@ -164,34 +206,17 @@
             connectionLost(part, 0);
             break;
         }
-        // Several DataNets that arrived together are taken in one turn, while the incoming queue
-        // has room for them.
-        bool ended = false;
-        // The limit keeps a steady stream from holding up the outgoing queue: of 20 waiting
-        // DataNets, 4 are left for the next turn.
-        for (int taken = 0; ready > 0 && !ended && taken < kDataNetsPerTurn && incomingHasRoom(part); ++taken) {
-            DataNet record{};
-            const int read = receiveDataNetLocked(part, role, socket, &record, -1);
-            if (read < 0) {
-                connectionLost(part, read);
-                ended = true;
-                break;
-            }
-            if (read == 0) break;
-            if (record.kind == NM_PING) {
-                DataNet echo = record;
-                if (pushClientOutgoing(part, echo) != NR_OK)
-                    logLine(LL_DEBUG, "  [NetTCP Client] Debug: ping response dropped (TX queue full).\n");
-            } else if (record.kind == NM_INFO) {
-                keepClientList(part, record);
-            }
-            ended = !deliver(part, record, delay);
-        }
+        // A DataNet that has begun to arrive is looked after even without input, since only the
+        // read itself notices that its bytes have stopped coming.
+        const bool receives = ready > 0 || frame.got > 0;
         // No flush is due on this way out, since connectionLost and the NM_SHUTDOWN branch have
         // emptied the outgoing queue.
-        if (ended) break;
+        if (receives && !receiveTurn(part, role, socket, frame, delay)) break;
         flushOutgoing(part, role);
     }
+    // A DataNet that was still arriving is given up, along with the payload block reserved for it.
+    frame.discard();
+    part.clientStatistics.currentReceive = 0;
     part.clientStatistics.currentSend = 0;
     part.pendingWritesLock.lock();
     part.pendingTotal = part.pendingSocket = 0;
